The tests for the converters that cut one value into several parts mostly use a single well-formed example, so the limits of the cutting rules are not checked. Please add cases for a personal name whose surname has several words or whose comma has no blank after it, a corporate name with units or an unclosed bracket, a unit list that ends in a full stop, and lists of local words with two words and with more words than there are pending slots. Each cut should show both what stays as the value and what waits in the slots, so that lost or leftover text is noticed.

Several converters take one value, keep its first part and leave the other parts in pending slots for later subfields or fields. The rules for where they cut are written down in the header of the text functions: `PersonNameSplit`, `CutNameAndPlace`, `UnitParts` and `SplitLocalPieces`. The tests here exercise those rules with ordinary values. The main corporate name is cut from "MTA (Budapest)", and the local words from "AB, CD, EF, GH". A mistake at the limits of a rule would therefore pass unnoticed.

The local words show the gap best. The comment in that test says that the first word stays, the next two take slots 0 and 1, and the fourth gets no slot. It does not say why. A reader could think that two slots are the limit, but `SplitLocalPieces` says that the text after the last blank is dropped and that at most five pieces are returned. So "GH" is lost because no blank follows it, not because the slots have run out. That deserves an exact comment and a test which tells the two explanations apart.

The checks are also awkward to write. `PendingText` reads one slot, so a test that wants to know everything a cut left behind needs one line per slot, and the free slots are easily forgotten. A converter that wrote an extra slot would not be caught. I want one helper that resets the slots, runs the converter, compares the value, compares the waiting texts in order and then requires all the remaining slots to be free. Going up to `kPendingSlots` keeps it in step with the placement code.

I considered calling the text functions directly, since their header is available to this file. That would test the cutting but not the step from the returned pieces to the slots, which is the converter's own work. Running the converters through `Run` covers both. I also considered a table of cases with a vector member for each test. A call with a braced list of texts is shorter, and the failing value is named by a `SCOPED_TRACE` in the helper, so I prefer the call.

The helper takes readable text and converts it, like `Run`. It is therefore not suited to values with raw marks, such as the part-title bytes, because `ext_to_int` drops most control bytes. I leave such values to `RunRaw`. For the same reason the helper cannot describe a slot that holds a relation code in internal code, so the see-from names with their `'w'` slot also stay with the existing checks.

For personal names the rule is the first blank after the first comma when a blank follows the comma, and the first blank otherwise. "Kiss Toth, Anna" must keep "Kiss Toth," and leave "Anna". A cut at the first blank overall would give "Kiss" and "Toth, Anna", so this case separates the two halves of the rule. "Kiss, Anna, ifj." has two commas and must be cut after the first one, which leaves "Anna, ifj." waiting.

The second half of the rule needs its own values. "Kiss Toth Anna" has no comma and is cut at the first blank. "Kiss Anna," has a comma at the very end with no blank after it, so the first blank counts again, and slot 0 holds "Anna," with its comma. This is not pretty, but it is what the declared rule says, and I only record it. "Kiss,Anna" has no blank at all, so the name stays whole and nothing waits.

For corporate names the value is first cut before its first full stop, and a place is taken only when both brackets are there. "Akademia. Intezet" must become "Akademia" with free slots, because the unit belongs to another row. "Akademia (Budapest). Intezet" must give "Akademia" and "Budapest", which shows that the cut at the full stop does not disturb the place. "Akademia (Budapest" has no closing bracket and must stay as it is. These belong right after the existing check of tag 110 and code `'c'`, since they vary the same heading.

The units row appends to a heading that is already placed, so it leaves nothing in the slots and the helper does not fit it. Here I count the subfields of the 710 field. `UnitParts` says that a full stop at the very end starts no part. With a heading in `$a`, "Akademia." must leave one subfield, "Akademia. Intezet." two and "Akademia. Intezet. Osztaly." three. An empty extra `$b` would raise each count by one. The output fields are cleared for each case, so that each count belongs to its own heading, and the emptied value is checked as well.

I do not compare the texts of those `$b` subfields. Whether the converter has already turned them into the output code at that point probably depends on its use of `ConvertValue`, and the question here is only how many units there are. The count answers it without resting on that detail.

For the local words I follow two inputs. Today only the four-word list is tried, and its flush leaves three 910 fields. With "AB, CD" there is one blank, so "AB" stays, "CD" is dropped as the text after the last blank, and all five slots must be free. With a blank at the end, "AB, CD, " keeps "CD" in slot 0. The second input has seven words: "AB, CD, EF, GH, IJ, KL, MN" has six blanks, so "AB" stays, "CD" to "KL" fill the five slots and "MN" is dropped. An eighth word must change nothing.

After the longest list I also place the value and flush tag 910. The value gives one field and the five slots give one each, so there must be six fields. This confirms that the slots are not only filled but also written, in the same way as the four-word case does for its three fields. All of this only adds checks: the existing ones stay, and the converters themselves are not touched.

@@ -107,6 +107,22 @@
   }
   // "<free>" tells a slot that holds nothing from one that holds an empty text.
   std::string PendingText(int slot) { return place.Pending(slot).slotText.value_or("<free>"); }
+  // Runs a converter that cuts its value, starting with free slots. keptText is what must stay as
+  // the value, and waiting lists the texts of slots 0, 1 and so on; all slots after them must be
+  // free. For readable text only, as with Run.
+  void ExpectCut(std::string_view name, std::string_view latin2, std::string_view keptText,
+                 std::initializer_list<std::string_view> waiting) {
+    SCOPED_TRACE(std::string(name) + " on \"" + std::string(latin2) + "\"");
+    place.ResetPending();
+    Run(name, latin2);
+    EXPECT_EQ(value, I(keptText));
+    int slot = 0;
+    for (std::string_view text : waiting) {
+      EXPECT_EQ(PendingText(slot), I(text)) << "slot " << slot;
+      ++slot;
+    }
+    for (; slot < kPendingSlots; ++slot) EXPECT_EQ(PendingText(slot), "<free>") << "slot " << slot;
+  }
 
   std::string value, scratch, source040b;
   // 255 is the starting value, and a selector that asks for no type leaves it; the UseTable cases
@@ -229,12 +245,28 @@
   EXPECT_EQ(place.Pending(1).slotCode, 'w');
 }
 
+// A name is cut at the first blank after its first comma, and at its first
+// blank when no blank follows the comma.
+TEST_F(ConvertersTest, PersonNameIsCutAfterItsFirstComma) {
+  ExpectCut("MainPersonName", "Kiss Toth, Anna", "Kiss Toth,", {"Anna"});
+  ExpectCut("MainPersonName", "Kiss, Anna, ifj.", "Kiss,", {"Anna, ifj."});
+  ExpectCut("MainPersonName", "Kiss Toth Anna", "Kiss", {"Toth Anna"});
+  // The comma at the end has no blank after it, so the first blank of the name counts.
+  ExpectCut("MainPersonName", "Kiss Anna,", "Kiss", {"Anna,"});
+  ExpectCut("MainPersonName", "Kiss,Anna", "Kiss,Anna", {});
+}
+
 TEST_F(ConvertersTest, CorporateNameAndUnits) {
   Run("MainCorporateName", "MTA (Budapest)");
   EXPECT_EQ(value, I("MTA"));
   EXPECT_EQ(PendingText(0), I("Budapest"));
   EXPECT_EQ(place.Pending(0).slotTag, 110);
   EXPECT_EQ(place.Pending(0).slotCode, 'c');
+
+  // The units are cut off before the place is looked for, and a place needs both its brackets.
+  ExpectCut("MainCorporateName", "Akademia. Intezet", "Akademia", {});
+  ExpectCut("MainCorporateName", "Akademia (Budapest). Intezet", "Akademia", {"Budapest"});
+  ExpectCut("MainCorporateName", "Akademia (Budapest", "Akademia (Budapest", {});
 
   // The units are appended to a 710 that is already there, so the heading has to be placed first.
   // The first part, "MTA", repeats that heading and is skipped; "Intezet" and "Osztaly" become two
@@ -424,8 +456,9 @@
 }
 
 TEST_F(ConvertersTest, LocalWordsBecomeFieldsOfTheirOwn) {
-  // The first word stays as the value and the next two take slots 0 and 1. The fourth gets no
-  // slot, so the flush leaves three 910 fields, one word in each.
+  // The first word stays as the value and the next two take slots 0 and 1. The fourth is the text
+  // after the last blank, which is dropped, so the flush leaves three 910 fields, one word in
+  // each.
   Run("SplitLocalWords", "AB, CD, EF, GH");
   EXPECT_EQ(value, I("AB"));
   EXPECT_EQ(PendingText(0), I("CD"));
@@ -434,6 +467,21 @@
   place.AddField(910, 'a', "  ", value);
   place.FlushPending(910);
   EXPECT_EQ(out.ExistingFieldsOf(910).size(), 3u);
+}
+
+// A blank ends each local word: the text after the last blank is dropped, and
+// so is every word that finds the five slots taken.
+TEST_F(ConvertersTest, LocalWordsFillAtMostTheFiveSlots) {
+  ExpectCut("SplitLocalWords", "AB, CD", "AB", {});
+  ExpectCut("SplitLocalWords", "AB, CD, ", "AB", {"CD"});
+  ExpectCut("SplitLocalWords", "AB, CD, EF, GH, IJ, KL, MN", "AB",
+            {"CD", "EF", "GH", "IJ", "KL"});
+  ExpectCut("SplitLocalWords", "AB, CD, EF, GH, IJ, KL, MN, OP", "AB",
+            {"CD", "EF", "GH", "IJ", "KL"});
+  // The value makes one field and each of the five slots another.
+  place.AddField(910, 'a', "  ", value);
+  place.FlushPending(910);
+  EXPECT_EQ(out.ExistingFieldsOf(910).size(), 6u);
 }
 
 TEST_F(ConvertersTest, ClassificationSourceAndLoneYear) {
@@ -477,6 +525,24 @@
     EXPECT_EQ(value, "") << name;
   }
   EXPECT_TRUE(out.fields.empty());
+}
+
+// A full stop at the very end of a unit list starts no unit, so it adds no
+// empty $b to the heading.
+TEST_F(ConvertersTest, FullStopAtTheEndStartsNoUnit) {
+  struct Case {
+    const char* name;
+    size_t subfields;  // the $a of the heading and one $b for each unit
+  } cases[] = {
+      {"Akademia.", 1}, {"Akademia. Intezet.", 2}, {"Akademia. Intezet. Osztaly.", 3},
+  };
+  for (const Case& c : cases) {
+    out.fields.clear();
+    place.AddField(710, 'a', "  ", I("Akademia"));
+    Run("AddedCorporateUnits", c.name);
+    EXPECT_EQ(value, "") << c.name;
+    EXPECT_EQ(out.ExistingFieldsOf(710).back().subfields.size(), c.subfields) << c.name;
+  }
 }
 
 // The marks the converters write or look for mean the character the export's
